The axis number test reads labels from the left axis only. For the other axes it merely checks the type of their ticker, so wrong numbers on the time axis or the right-hand axis would pass unnoticed. No label below zero is read from an axis either, and the tick text is tried with a single format and precision.

Please have the test read the labels of each axis, including negative and very small ones, try the tick text with other formats, and run under Swedish and Swiss German as well. The program must stay as it is.

The helper `etiquettes` takes only the two bounds of a range. It sets that range on `yAxis`, replots, and returns the tick labels of `yAxis`, so the labels that end up in `grands` and `petits` always come from the left axis. The other axes get one check, in the loop just before `grands`: their ticker must cast to `Graduations`. That proves which class is installed on them, but not what they write.

The gap is easy to show with an example. Suppose that under a French locale the right-hand axis wrote "0.5" where "0,5" is expected. Its ticker would still be a `Graduations`, the labels in `petits` would still be those of the left axis, and the test would pass. `graduations.h` says that `regleaxes` gives the numbers to the four axes of a chart while keeping each axis's other settings. The labels therefore depend on per-axis settings as well as on the ticker, and this is a reason to read them axis by axis.

The first step is to give `etiquettes` the axis as a parameter. The two present calls pass `c->yAxis`, so their expectations, such as "2e+06" and "0,2" under French, still apply to the axis they were written for. A second helper for the other axes would repeat the same three steps of setting the range, replotting and reading the labels, so one helper with an explicit axis is simpler.

For the full sweep I do not want to repeat the literal labels for each axis. A literal such as "2e+06" depends on the tick step the chart chooses, and hence on the tick count of the axis, which another axis may legitimately set differently. What must hold whatever the step is that a label says the value of its tick. `tickVector()` gives those values in the same order as the labels, so the test can turn the user's mark back into a point, parse the text with `QString::toDouble`, which reads C notation, and compare the result with the tick.

Parsing alone is too lenient in three ways, and each needs its own check. `toDouble` accepts a capital "E", which the chart would not turn into a power of ten here, since its exponent sign is "e". A "." left in a label under a comma locale would also parse, so it is refused whenever the mark is not a point. Finally, a negative tick must start with a plain "-", because some locales use another minus sign and I would rather not rely on the parser to reject it.

I use three symmetric ranges, with bounds of 1, 1e7 and 2.5e-7. Under French, with the chart's usual request for about five ticks, the range from -1 to 1 should give "-1", "-0,5", "0", "0,5" and "1". Today neither of the two negative ones is ever read, because both existing ranges start at 0. In the new check "-0,5" becomes "-0.5", parses to -0.5 and matches its tick, whereas "-0.5" fails at once under French because it contains a point.

The comparison allows a thousandth of the bound, that is 0.001 for the range to 1 and 1e4 for the range to 1e7. Labels are rounded to the precision of the axis, so exact equality would be wrong, while this tolerance is still far smaller than the distance between two neighbouring ticks. A label attached to the wrong tick therefore fails. The test also requires more than one label and as many labels as ticks, so that the inner loop cannot pass on an empty list.

An axis that is hidden or has its tick labels turned off may have no text to read, which is probably the case for the top axis and for the right-hand axis of an empty window. The sweep makes each axis visible and turns its tick labels on before asking for them. It runs at the end of the test, after the left axis has been checked with the settings the window gave it. A last request over 0 to 1 checks that the user's mark really appears on each axis, since whole numbers alone would never show it.

`Graduations::texte` also takes a format and a precision, but the test only calls it with 'g' and 6. I add 1234.5 with 'f' and 2, which must give "1234,50" under French and "1234.50" under C, with no group separator. I also add 2.5e-7 with 'e' and 3, which must give "2,500e-07" under French. The whole number -40 must stay "-40" everywhere, so that a mark is never written without decimals after it.

Two more locale rows make the table more telling. Swiss German uses a point where German in Germany uses a comma, so the mark has to follow the whole locale and not just its language. Swedish uses a comma and probably has an exponent and a minus sign unlike those of C, which is exactly what a fixed notation must withstand. The comment above the data names only C, French and German, so it has to be reworded. Everything stays within the test, and what the program draws does not change.

@@ -20,12 +20,11 @@
     QTemporaryDir dossier;
     std::unique_ptr<TFrepere> fenetre;
 
-    // The labels the left axis shows for the range lo..hi.
-    QStringList etiquettes(double lo, double hi) {
-        QCustomPlot* c = fenetre->Chart1;
-        c->yAxis->setRange(lo, hi);
-        c->replot();
-        return c->yAxis->tickVectorLabels().toList();
+    // The labels the axis `axe` shows for the range lo..hi.
+    QStringList etiquettes(QCPAxis* axe, double lo, double hi) {
+        axe->setRange(lo, hi);
+        fenetre->Chart1->replot();
+        return axe->tickVectorLabels().toList();
     }
 
 private slots:
@@ -40,7 +39,7 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // The same numbers under C, French and German locales; only the decimal mark differs. The
+    // The same numbers on each axis under every locale below; only the decimal mark differs. The
     // chart turns a number into a power of ten where it finds its locale's exponent sign: that
     // sign is the one the labels are written with.
     void axisNumbersInOneNotation_data() {
@@ -50,6 +49,8 @@
         QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << ",";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << ",";
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << ".";
+        QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << ",";
     }
     void axisNumbersInOneNotation() {
         QFETCH(QLocale, locale);
@@ -64,18 +65,50 @@
             QVERIFY(axe->ticker().dynamicCast<Graduations>());
         QCOMPARE(c->locale().exponential(), QStringLiteral("e"));
 
-        const QStringList grands = etiquettes(0, 1e7);
+        const QStringList grands = etiquettes(c->yAxis, 0, 1e7);
         QVERIFY2(grands.contains(QStringLiteral("2e+06")), qPrintable(grands.join(' ')));
         QVERIFY2(grands.contains(QStringLiteral("2") + marque + QStringLiteral("5e+06")) ||
                      grands.contains(QStringLiteral("4e+06")),
                  qPrintable(grands.join(' ')));
-        const QStringList petits = etiquettes(0, 1);
+        const QStringList petits = etiquettes(c->yAxis, 0, 1);
         QVERIFY2(petits.contains(QStringLiteral("0") + marque + QStringLiteral("2")),
                  qPrintable(petits.join(' ')));
         for (const QString& l : grands + petits)
             QVERIFY2(!l.contains(QLatin1Char('E')) && !l.contains(QChar(0xA0)), qPrintable(l));
         QCOMPARE(Graduations::texte(-2.5e-7, 'g', 6),
                  QStringLiteral("-2") + marque + QStringLiteral("5e-07"));
+        // The caller's format and precision hold; a whole number has no mark.
+        QCOMPARE(Graduations::texte(1234.5, 'f', 2),
+                 QStringLiteral("1234") + marque + QStringLiteral("50"));
+        QCOMPARE(Graduations::texte(2.5e-7, 'e', 3),
+                 QStringLiteral("2") + marque + QStringLiteral("500e-07"));
+        QCOMPARE(Graduations::texte(-40, 'g', 6), QStringLiteral("-40"));
+
+        // Each axis, shown for the purpose, labels its own ticks: with the user's mark read as
+        // a point, a label is its tick's value in C notation, whatever step the chart chose.
+        for (QCPAxis* axe : c->axisRect()->axes()) {
+            axe->setVisible(true);
+            axe->setTickLabels(true);
+            for (const double borne : {1.0, 1e7, 2.5e-7}) {
+                const QStringList textes = etiquettes(axe, -borne, borne);
+                const auto valeurs = axe->tickVector();
+                QVERIFY(textes.size() > 1);
+                QCOMPARE(textes.size(), valeurs.size());
+                for (int i = 0; i < textes.size(); ++i) {
+                    QString enc = textes[i];
+                    QVERIFY2(!enc.contains(QLatin1Char('E')), qPrintable(enc));
+                    QVERIFY2(marque == QStringLiteral(".") || !enc.contains(QLatin1Char('.')),
+                             qPrintable(enc));
+                    QVERIFY2(valeurs[i] >= 0 || enc.startsWith(QLatin1Char('-')), qPrintable(enc));
+                    enc.replace(marque, QStringLiteral("."));
+                    bool lu = false;
+                    const double v = enc.toDouble(&lu);
+                    QVERIFY2(lu && qAbs(v - valeurs[i]) <= borne * 1e-3, qPrintable(textes[i]));
+                }
+            }
+            const QString fractions = etiquettes(axe, 0, 1).join(' ');
+            QVERIFY2(fractions.contains(marque), qPrintable(fractions));
+        }
     }
 
     // Wherever the mouse is over the plot, the readout box stays inside the axis rect: the
